The keeper form of Comprimi, which takes a Custode, has no test. Nothing checks that a file the keeper excludes stays out, that bytes the keeper supplies are the ones packed, or that a keeper's error leaves yesterday's job file alone. A regression there could save the wrong database contents or overwrite a good save unnoticed. Please cover excluded files, contents supplied by the keeper, a file reported as busy, a read that fails and a refused replacement, as well as the call with no keeper. The library's behaviour must not change.

Zip.h declares two forms of Comprimi. The short one takes a folder and a target; the other also takes a Custode pointer, through which the caller decides which files are left out, how each file is read, and whether the finished archive may replace the target. The tests exercise the short form only. The round trip, for instance, unpacks an archive into destinazione and compares it with atteso, and no keeper is involved at any point.

That gap matters because the keeper exists for the delicate part of a save. The header speaks of a file held by a lock only while it is read, of a database that another program is writing, and of a target that a keeper may look at before it is replaced. If any of these callbacks were ignored, the resulting archive would still be a valid ZIP file, so a test that only checks validity would not notice.

The header is precise enough to base expectations on. Escludi receives a name relative to the folder with '/' as separator. Apri returns a reader, or nullptr with errore 0 for a plain file, or nullptr with a number that makes the packing fail. Sostituisci gets a descriptor to read the archive back and may answer its own number without calling the function it is given. I assert only what these sentences promise.

I need a keeper that a test can configure. One class with a few public members, CustodeDiProva, covers every case: the excluded name, the name of a busy file, the name of a file whose bytes the keeper supplies, and a number with which to refuse the replacement. Its defaults mean an ordinary save, so a test sets only what it is about. Writing a separate subclass per case would repeat the same three overrides.

The bytes the keeper supplies come from FileInMemoria, a FileDaComprimere over a QByteArray. Its Leggi returns at most n bytes from the current position, advances, and gives 0 once the data are exhausted, which is the header's contract. With guasto set it sets errno to EIO and returns -1 on the first read. I make the first read fail, and not a later one, because a small file may well be consumed in a single call, and a failure planned for the second call might then never happen.

The first new test packs a folder of four files. Bv410.mdb holds "su disco" on disk, which is 8 bytes, while the keeper supplies 3 MiB of random bytes for it, that is 3145728 bytes. With a keeper that is honoured, the unpacked Bv410.mdb holds those 3145728 bytes. If the packing bypassed Apri and read the folder, the unpacked file would hold "su disco" and the comparison would fail. Today no check tells these two outcomes apart.

The size is deliberate. The header says that a large file is read a few pieces at a time, so 3 MiB probably takes several calls to Leggi, and random content exposes pieces that are swapped, repeated or dropped. A short text would pass through one read and say nothing about the order. Since a mismatch would make the framework print megabytes, I compare the trees with EXPECT_TRUE on the equality.

For exclusion I use two files with the same name, blocco.tmp at the top and sotto/blocco.tmp, and exclude only "sotto/blocco.tmp". The expected tree is the folder's own tree with that key removed. If the packing passed only the bare file name to Escludi, the nested file would not match and would appear in the result. The top one must stay, which also shows that the exclusion does not spread. The folder sotto also holds disegno.dwg, so the test does not depend on how a folder emptied by exclusion is treated.

The keeper's Sostituisci also reads the whole archive through the descriptor with fstat and pread, and keeps the bytes in letto. After a successful save the target must equal letto byte for byte. This checks both that the descriptor can be read and that the archive is complete when the keeper sees it. I use pread with offset 0 because nothing in the contract says where the file position stands at that moment.

The second new test covers failures against an existing Casa.E01 that contains "il lavoro di ieri". A busy Bv410.mdb makes Apri answer FileOccupato, which is 1005, and Comprimi must answer that same number. For a failing read I only require a nonzero result, because the header does not say which number an errno becomes. A refusal in Sostituisci with err::PermessoNegato must come back as 70.

After each of these failures I compare the tree of the target folder with one taken beforehand. That single comparison checks that the old file's content is intact and that nothing temporary remains beside it. In the refusal case I also check that letto is not empty, since otherwise the test could pass without a complete archive ever reaching the keeper.

A refusal must hold for a target that does not exist yet as well. Saving to Nuova.E01 with the same keeper must answer 70 and leave the folder as it was, so no such file appears. Then I clear rifiuto and save again over Casa.E01: the result must be 0 and the target must match the bytes read back. This last step shows that the earlier refusals came from the keeper, and not from something wrong with the folder or the target.

The remaining case is a null keeper, which the header defines as every file packed and read as it is. The round trip already has a varied source folder and its expected tree in atteso, so the natural place is right after its existing comparison. I pack the same origine with nullptr, unpack it into a fresh folder and compare with atteso again. Comparing trees is better than comparing the two archives' bytes, because nothing promises that two saves are identical byte for byte.

The supporting changes are small. The test file needs algorithm for std::min, cerrno for errno and cstring for std::memcpy, while the smart pointer, std::string and std::function headers already come with Zip.h. The opening comment should mention the keeper, since it lists what the tests cover. The existing checks stay as they are, and the library itself is untouched, so the only effect is that the keeper's contract is now held by tests.

@@ -4,7 +4,8 @@
  * entries are built with libzip through creaArchivio, outside the program's own writer, and must
  * be refused without writing anything. Other tests cover damaged and non-ZIP files, a save that
  * fails part way, an archive checked by Info-ZIP unzip and libzip, and the peak memory of a save
- * measured in a forked child. Each test works inside the fixture's own QTemporaryDir.
+ * measured in a forked child. A keeper (Custode) made for the tests leaves a file out, supplies
+ * a file's bytes, and makes a save fail. Each test works inside the fixture's own QTemporaryDir.
  */
 #include "platform/core/ErroreRun.h"
 #include "platform/zip/Zip.h"
@@ -20,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -112,6 +116,55 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// A file whose bytes come from memory; with guasto set, every read fails with EIO.
+class FileInMemoria : public FileDaComprimere {
+public:
+    FileInMemoria(const QByteArray& dati, bool guasto) : m_dati(dati), m_guasto(guasto) {}
+    qint64 Dimensione() const override { return m_dati.size(); }
+    qint64 Leggi(unsigned char* dati, qint64 n) override {
+        if (m_guasto) {
+            errno = EIO;
+            return -1;
+        }
+        const qint64 quanti = std::min<qint64>(n, m_dati.size() - m_posizione);
+        std::memcpy(dati, m_dati.constData() + m_posizione, static_cast<size_t>(quanti));
+        m_posizione += quanti;
+        return quanti;
+    }
+
+private:
+    QByteArray m_dati;
+    bool m_guasto;
+    qint64 m_posizione = 0;
+};
+
+// A keeper that each test sets up through its members; left as it is, it packs every file plainly.
+class CustodeDiProva : public Custode {
+public:
+    std::string escluso;    // left out: a name relative to the folder
+    QString occupato;       // the file name Apri answers FileOccupato for
+    QString tenuto;         // the file name read from contenuto and not from the folder
+    QByteArray contenuto;
+    bool guasto = false;    // reading tenuto fails
+    int rifiuto = 0;        // when not 0, answered in place of replacing the target
+    QByteArray letto;       // the complete archive, read back through its descriptor
+
+    bool Escludi(const std::string& nome) const override { return nome == escluso; }
+    std::unique_ptr<FileDaComprimere> Apri(const QString& percorso, int& errore) override {
+        const QString nome = QFileInfo(percorso).fileName();
+        errore = nome == occupato ? FileOccupato : 0;
+        if (nome == tenuto) return std::make_unique<FileInMemoria>(contenuto, guasto);
+        return nullptr;
+    }
+    int Sostituisci(int archivio, const std::function<int()>& sostituisci) override {
+        struct stat st {};
+        if (::fstat(archivio, &st) != 0) return err::ErroreIO;
+        letto.resize(st.st_size);
+        if (::pread(archivio, letto.data(), static_cast<size_t>(st.st_size), 0) != st.st_size) return err::ErroreIO;
+        return rifiuto != 0 ? rifiuto : sostituisci();
+    }
+};
+
 class ZipTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -159,6 +212,12 @@
     ASSERT_EQ(Decomprimi(archivio, destinazione), 0);
     EXPECT_EQ(albero(destinazione), atteso);
 
+    // With a null keeper every file is packed, read as it is.
+    const QString senzaCustode = percorso(QStringLiteral("senza.zip"));
+    ASSERT_EQ(Comprimi(origine, senzaCustode, nullptr), 0);
+    ASSERT_EQ(Decomprimi(senzaCustode, percorso(QStringLiteral("E01EF56"))), 0);
+    EXPECT_EQ(albero(percorso(QStringLiteral("E01EF56"))), atteso);
+
     // An empty folder packs to a valid empty archive.
     QDir().mkpath(percorso(QStringLiteral("vuota")));
     // An empty folder must still give an archive that ElencoVoci opens and that unpacks to an
@@ -180,6 +239,33 @@
     QStringList voci;
     ASSERT_EQ(ElencoVoci(cartella + QStringLiteral("/copia.zip"), voci), 0);
     EXPECT_EQ(voci, QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(ZipTest, IlCustodeSceglieIFileEComeLeggerli) {
+    const QString cartella = percorso(QStringLiteral("lavoro"));
+    scrivi(cartella + QStringLiteral("/Bv410.mdb"), "su disco");
+    scrivi(cartella + QStringLiteral("/blocco.tmp"), "in cima");
+    scrivi(cartella + QStringLiteral("/sotto/blocco.tmp"), "sotto");
+    scrivi(cartella + QStringLiteral("/sotto/disegno.dwg"), "linee");
+    CustodeDiProva custode;
+    // Only the nested blocco.tmp is left out: the keeper is asked with the relative name.
+    custode.escluso = "sotto/blocco.tmp";
+    custode.tenuto = QStringLiteral("Bv410.mdb");
+    // 3 MiB of random bytes, so that pieces read out of order would show.
+    custode.contenuto = QByteArray(3 << 20, '\0');
+    QRandomGenerator generatore(5);
+    generatore.fillRange(reinterpret_cast<quint32*>(custode.contenuto.data()), custode.contenuto.size() / 4);
+    auto atteso = albero(cartella);
+    atteso.remove(QStringLiteral("sotto/blocco.tmp"));
+    atteso[QStringLiteral("Bv410.mdb")] = custode.contenuto;
+
+    const QString archivio = percorso(QStringLiteral("Casa.E01"));
+    ASSERT_EQ(Comprimi(cartella, archivio, &custode), 0);
+    // What the keeper read back before the replacement is the whole archive.
+    EXPECT_TRUE(leggi(archivio) == custode.letto);
+    const QString destinazione = percorso(QStringLiteral("riaperto"));
+    ASSERT_EQ(Decomprimi(archivio, destinazione), 0);
+    EXPECT_TRUE(albero(destinazione) == atteso);
 }
 
 TEST_F(ZipTest, VociPericoloseRifiutateSenzaScrivereNulla) {
@@ -312,6 +398,40 @@
     EXPECT_TRUE(EArchivioZip(archivio));
 }
 
+TEST_F(ZipTest, UnErroreDelCustodeNonToccaIlFileEsistente) {
+    const QString cartella = percorso(QStringLiteral("lavoro"));
+    scrivi(cartella + QStringLiteral("/Bv410.mdb"), "db");
+    const QString salvati = percorso(QStringLiteral("salvati"));
+    const QString archivio = salvati + QStringLiteral("/Casa.E01");
+    scrivi(archivio, "il lavoro di ieri");
+    const auto prima = albero(salvati);
+
+    CustodeDiProva occupato;
+    occupato.occupato = QStringLiteral("Bv410.mdb");
+    EXPECT_EQ(Comprimi(cartella, archivio, &occupato), FileOccupato);
+    EXPECT_EQ(albero(salvati), prima);
+
+    CustodeDiProva guasto;
+    guasto.tenuto = QStringLiteral("Bv410.mdb");
+    guasto.contenuto = "db";
+    guasto.guasto = true;
+    EXPECT_NE(Comprimi(cartella, archivio, &guasto), 0);
+    EXPECT_EQ(albero(salvati), prima);
+
+    // The archive is complete when the keeper refuses, and the target stays all the same.
+    CustodeDiProva contrario;
+    contrario.rifiuto = err::PermessoNegato;
+    EXPECT_EQ(Comprimi(cartella, archivio, &contrario), err::PermessoNegato);
+    EXPECT_FALSE(contrario.letto.isEmpty());
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(Comprimi(cartella, salvati + QStringLiteral("/Nuova.E01"), &contrario), err::PermessoNegato);
+    EXPECT_EQ(albero(salvati), prima);
+
+    contrario.rifiuto = 0;
+    ASSERT_EQ(Comprimi(cartella, archivio, &contrario), 0);
+    EXPECT_EQ(leggi(archivio), contrario.letto);
+}
+
 // The archive as another program reads it: Info-ZIP's unzip tests every entry's data against
 // its CRC and size, and each file that has bytes is deflated, smaller than it was, with the
 // time of the file.
